VirtualJoystick and VirtualThrottle each spell out for themselves how a named axis is written and that an empty name is skipped, so the same rule stands in three places. State it once, so that the two controls cannot drift apart. Axis values and listener calls must stay as they are.

The rule that an empty axis name means "write nothing" is repeated for `horizontalAxis`, for `verticalAxis` and for the throttle's `axis`. Each copy pairs an `empty()` test with a `setAxis` call on the input of the component's own engine. The joystick keeps that input in a local reference, while the throttle looks it up inline, so the same operation also reads differently in the two classes. Anyone who changes how a control feeds an axis has to find all three conditions.

I want one file-local function, `feedAxis`, that takes the control, the axis name and the value. Passing the component rather than an `Input` keeps the engine look-up inside the function too, and it makes clear that the control's own engine is used, not `Engine::current()`. Routing the controls through `VirtualInput::SetAxis` would look shorter, but its name carries no engine, and it would still leave the empty test at each call. A shared base class or a new member would need the header to change, which is too much for one condition and one call.

Take a joystick with `horizontalAxis` set to "Horizontal", an empty `verticalAxis` and a value of (0.6, 0.8). Today "Horizontal" is set to 0.6 and the second condition skips 0.8; with `feedAxis` the first call sets 0.6 and the second returns early. A throttle whose `axis` is empty and whose value becomes 0.5 writes no axis and still invokes `changed_` with 0.5, both before and after. The order in `setValue` matters and stays: `value_` is stored first, then the axis is written, then the listeners run.

One small difference is that a joystick with both names empty no longer asks for the engine's input at all. That look-up creates the input on first use, so skipping it loses nothing that a caller reads. When both names are set, the look-up runs twice per write, which is cheap because the engine remembers the system. A test should pin down that a control with an empty name leaves other axes alone, and that a throttle listener already finds the new value on the axis.

@@ -61,11 +61,21 @@
   write({0, 0});
 }
 
+namespace {
+
+// Writes to the input of the control's own engine. An empty name means that the control drives no
+// such axis, so nothing is written.
+void feedAxis(const engine::Component& control, std::string_view name, float value) {
+  if (name.empty()) return;
+  engine::input(control.engine()).setAxis(name, value);
+}
+
+}  // namespace
+
 void VirtualJoystick::write(Vector2 value) {
   state_.value = value;
-  engine::Input& in = engine::input(engine());
-  if (!horizontalAxis.empty()) in.setAxis(horizontalAxis, value.x);
-  if (!verticalAxis.empty()) in.setAxis(verticalAxis, value.y);
+  feedAxis(*this, horizontalAxis, value.x);
+  feedAxis(*this, verticalAxis, value.y);
 }
 
 // ---------------------------------------------------------------- throttle
@@ -79,7 +89,7 @@
   // Stored before the listeners run, so value() already gives them the new value, and setting the
   // same value again from a listener ends at the check above.
   value_ = clamped;
-  if (!axis.empty()) engine::input(engine()).setAxis(axis, value_);
+  feedAxis(*this, axis, value_);
   changed_.invoke(value_);
 }
 
